The look-up tests barely cover what happens when a service answers 503. They check one pause of seven seconds from MusicBrainz and one refusal at 3600 seconds. A shifted pause limit, a misread date in Retry-After, or a wrong number of tries would go unnoticed, and each of these decides how politely we treat public services.

Please cover a pause of exactly the longest length allowed, asked for by the archive, and one a second longer from the search. Also cover a Retry-After given as an HTTP date, and a service that stays busy until the allowed tries run out.

The tests touch the 503 path in two places. BusyServiceIsAskedAgainAfterTheTimeItNames has the search answer 503 with a Retry-After of 7 and then a confident hit, and it expects 7000 among the clock's waits. The table of unsuccessful look-ups has a "busy for too long" row with a Retry-After of 3600, which must fail with "3600 seconds" in the reason after one request. Both are good checks, but they leave the rules between them unpinned.

The first of those rules is the pause limit. WebOptions says that a service asking for a longer pause than maxRetryAfterSeconds gets no second try, and lookUp sets that limit to 60. The values 7 and 3600 lie far on either side of it. If the comparison were off by one, or the limit were read as several minutes, both present checks would still pass. Only 60 and 61 show where the limit really is.

The second rule is the form of the header. RetryAfterSeconds is documented to take either a number of seconds or an HTTP date counted from the current time, but the look-up tests send only numbers. The third is the number of tries. maxAttempts counts all tries of one request, and nothing here has a service stay busy until they run out. In the present busy test the second answer is always a good one, so the search ends there whatever maxAttempts says, as long as it allows two tries.

For the upper side of the limit, the failure table is the natural home, because a pause of 61 seconds should behave just like one of 3600: Failed, one request, and the number of seconds in the reason. The table shares one clock across its rows and checks at the end that no wait was made, so the new row gets that check for free. The comment above that final check mentions only the 3600-second case, so it has to name both.

A pause of exactly 60 seconds needs its own test, since it should succeed. I let the archive be the busy service here, because the present 503 checks use only the search. With ReleaseId in the query the look-up goes straight to ReleaseFront, which answers 503 with 60 and then sends the cover. The outcome must be Found with the same image bytes, after two requests to that path and a wait of 60000 milliseconds. Today no look-up in the 503 checks sends 60, so a limit that wrongly excluded it would go unnoticed.

For the date I rely on the ScriptedClock, which starts at noon UTC on 1 March 2026. A Retry-After of "Sun, 01 Mar 2026 12:00:07 GMT" is then seven seconds ahead, so the wait must be 7000, the same as for the plain 7. If the date were counted from the machine's real time, the result would almost certainly differ. A look-up's first request goes out without any pacing wait, so the scripted time has not moved when the 503 arrives. An empty search answer is enough as the second reply, because the test concerns the wait and not the cover.

To test the tries I need to vary their number, and lookUp currently fixes it at 3 inside the options it builds. I prefer a trailing parameter with 3 as its default, next to the existing size parameter, to building a MusicBrainzCovers by hand in the test. The present calls keep their meaning, and the other limits stay in one place. Passing a whole WebOptions would also work, but each caller would then repeat the time-out and redirect values that have nothing to do with the case.

The test itself puts a single 503 on SearchPath. FakeWebServer keeps the last answer for later requests, so the service never recovers. With tries at 1 the search must be sent once, and with tries at 3 it must be sent three times. Both look-ups must end as Failed with a reason and no image. I count the requests as a difference, since both look-ups use the same server. Using two values shows that the count follows the option and is not a fixed number.

I deliberately do not assert how many waits the exhausted look-up makes, nor the wording of its reason. Neither is stated in what I know of WebClient: it probably skips the pause after the last try, but that would have to be checked first. The phrase "61 seconds" is a safer expectation, because the 3600 row already pins the same sentence with its number.

With several more 503 answers to write, spelling out the status, body and header each time would hide the only part that matters, which is the Retry-After value. A small helper beside searchSays and archiveSays, taking that value as the raw header text, serves both numbers and dates. The two present 503 answers can use it as well, and they send exactly the same response as before.

@@ -48,6 +48,11 @@
 Route searchSays(const FakeResponse& answer) {
     return {SearchPath, answer};
 }
+// A service too busy to answer; retryAfter is the header's text as sent, a number of seconds or an
+// HTTP date.
+FakeResponse busy(const QByteArray& retryAfter) {
+    return respond(503, "busy", {{"Retry-After", retryAfter}});
+}
 // Lets a failure case answer the direct fetch of ReleaseId's cover without any search first.
 Route archiveSays(const FakeResponse& answer) {
     return {ReleaseFront, answer};
@@ -68,11 +73,12 @@
     // a cache, when one is passed, is the only thing that carries answers from one call to the
     // next.
     CoverAnswer lookUp(const AlbumQuery& album, LookupCache* cache = nullptr,
-                       const QString& size = u"500"_s) {
+                       const QString& size = u"500"_s, int tries = 3) {
         // The first address is where MusicBrainz is asked and the second where the archive is
-        // asked; both point at the same server here.
+        // asked; both point at the same server here. A request answered with 503 is sent at most
+        // tries times in all, and no pause longer than 60 seconds is accepted.
         MusicBrainzCovers source({services.address(), services.address(), size}, clock, cache,
-                                 {500, 5, 3, 60});
+                                 {500, 5, tries, 60});
         return source.FrontCover(album);
     }
     // Empty ids make the look-up search by artist and title; ids passed in act as ids read from
@@ -154,8 +160,9 @@
          "not what its interface documents", 1},
         {"no answer in time", archiveSays(silence()), Failed, "did not answer within", 1},
         {"server error", archiveSays(respond(500, "oops")), Failed, "status 500", 1},
-        {"busy for too long", searchSays(respond(503, "busy", {{"Retry-After", "3600"}})), Failed,
-         "3600 seconds", 1},
+        {"busy for too long", searchSays(busy("3600")), Failed, "3600 seconds", 1},
+        // The longest pause accepted is 60 seconds.
+        {"busy a second too long", searchSays(busy("61")), Failed, "61 seconds", 1},
         {"redirect to plain http elsewhere",
          archiveSays(redirectResponse(u"http://archive.example.org/x.jpg"_s)), Failed,
          "Nothing was sent", 1},
@@ -185,8 +192,8 @@
         EXPECT_TRUE(answer.image.isEmpty());
         EXPECT_EQ(server.requests().size(), c.requests);
     }
-    // Since the clock is shared, this covers every case: the 3600-second Retry-After ends the
-    // look-up without any wait.
+    // Since the clock is shared, this covers every case: the 3600-second and the 61-second
+    // Retry-After both end the look-up without any wait.
     EXPECT_TRUE(clock.waits.isEmpty()) << "no pause asked for longer than allowed is made";
 }
 
@@ -237,8 +244,7 @@
 TEST_F(CoverLookupTest, BusyServiceIsAskedAgainAfterTheTimeItNames) {
     // The two answers are given out in order: first a 503 asking for seven seconds, then a
     // confident hit.
-    services.on(SearchPath, {respond(503, "busy", {{"Retry-After", "7"}}),
-                             jsonResponse(searchAnswer({{GroupId}}))});
+    services.on(SearchPath, {busy("7"), jsonResponse(searchAnswer({{GroupId}}))});
     services.on(u"/release-group/"_s + GroupId + u"/front-500"_s, {respond(200, cover)});
 
     const CoverAnswer answer = lookUp(kindOfBlue());
@@ -247,6 +253,44 @@
     EXPECT_EQ(services.requestsTo(SearchPath), 2);
     // The seven seconds of Retry-After become 7000 milliseconds on the clock.
     EXPECT_TRUE(clock.waits.contains(7000)) << "waited as Retry-After said";
+}
+
+TEST_F(CoverLookupTest, BusyArchiveIsAskedAgainAfterTheLongestPauseAllowed) {
+    // The release id from the tags leads straight to the archive, which asks for exactly the 60
+    // seconds that are still accepted.
+    services.on(ReleaseFront, {busy("60"), respond(200, cover)});
+
+    const CoverAnswer answer = lookUp(kindOfBlue(ReleaseId));
+
+    EXPECT_EQ(answer.outcome, CoverOutcome::Found) << answer.reason.toStdString();
+    EXPECT_EQ(answer.image, cover);
+    EXPECT_EQ(services.requestsTo(ReleaseFront), 2);
+    EXPECT_TRUE(clock.waits.contains(60000)) << "the limit itself is still waited for";
+}
+
+TEST_F(CoverLookupTest, RetryAfterGivenAsADateIsCountedFromTheClock) {
+    // Seven seconds after the time the ScriptedClock starts at.
+    services.on(SearchPath, {busy("Sun, 01 Mar 2026 12:00:07 GMT"),
+                             jsonResponse(searchAnswer({}))});
+
+    EXPECT_EQ(lookUp(kindOfBlue()).outcome, CoverOutcome::NotFound);
+
+    EXPECT_EQ(services.requestsTo(SearchPath), 2);
+    EXPECT_TRUE(clock.waits.contains(7000)) << "waited until the date";
+}
+
+TEST_F(CoverLookupTest, ServiceThatStaysBusyIsGivenUpAfterTheAllowedTries) {
+    // The one answer stays for every request, so only the number of tries ends the look-up.
+    services.on(SearchPath, {busy("7")});
+    for (const int tries : {1, 3}) {
+        SCOPED_TRACE(tries);
+        const int before = services.requestsTo(SearchPath);
+        const CoverAnswer answer = lookUp(kindOfBlue(), nullptr, u"500"_s, tries);
+        EXPECT_EQ(answer.outcome, CoverOutcome::Failed);
+        EXPECT_FALSE(answer.reason.isEmpty());
+        EXPECT_TRUE(answer.image.isEmpty());
+        EXPECT_EQ(services.requestsTo(SearchPath) - before, tries);
+    }
 }
 
 TEST_F(CoverLookupTest, MusicBrainzGetsAtMostOneRequestASecond) {
